checkAnimatorTargets stays silent about two kinds of wrong curve. A curve whose type name is not registered produces no problem, and neither does one whose property does not exist on the type it names, cannot be animated, or names a wrong or missing part such as "localPosition.q". The curve then looks fine until something plays. Report these as problems on the curve's type or property member, with the names that would have been accepted where there are any. This includes curves on the GameObject itself. A curve should still report one problem at most.

The header promises that for each curve the child path, the component and the property must be there, as the player binds them. checkClip keeps only part of that promise. It resolves the path with follow, looks up the type, and looks for a component of that type on the object it reached. It never reads curve.property, so a property that is wrong in any way passes without a word.

The second gap is in the type lookup. When Registry::find returns null for curve.typeName, the loop simply continues, and the comment on that line justifies this by saying that the clip reader checked the name. That is a fair assumption for a clip that came from a file. It does not hold for a clip built in code, and the clip type supports those explicitly, since normalize is documented as the call to make after filling a clip in by hand.

The same condition also skips a curve whose type is GameObject. That was harmless while only components were checked, because the object exists once the path resolves. It becomes a hole once properties matter, because "active" on GameObject is as easy to misspell as a field of a component. So the null case and the GameObject case have to be separated: the first is a problem, and the second means that the object itself holds the property.

Take a curve with path "", type "Transform" and property "localPositon.x". Today follow returns the root, the lookup finds Transform, the component loop sets found, and nothing is reported. With the new lines the component becomes the holder, fieldAndPart gives "localPositon" and "x", and findField returns null. The result is a problem at "curves[0].property" if it is the first curve, with a message starting with Transform has no property "localPositon". suggestName then adds the nearest field name if it finds one close enough.

Take also a curve with type "Transfrom" on the same root. Today Registry::find presumably gives null and the curve is skipped. Under the new lines it gives a problem at "curves[0].type" reading no type "Transfrom", followed by whatever suggestName offers. The candidates are limited to GameObject and the component types, because the registry also holds assets and plain records, which a curve cannot target. Offering one of those would only lead to the next error.

The property has two halves, and I want the message to say which one is wrong. If the field is missing, I suggest field names. If the field exists but the part does not, I suggest parts. If the curve names a vector without a part, I say that it needs one. If the field offers no float at all, I say that it cannot be animated and suggest fields that can. A single "bad property" message would be shorter, but it would leave the reader guessing between four different mistakes.

For the field lookup I use the type that the curve names, not the component's own type. A component of a derived type satisfies a curve that names its base, and CurveBinding documents its field as being on the curve's registered type. If I searched the derived type, a curve naming the base could refer to a field that only the derived class has. The check would then accept a curve that the player probably cannot bind.

For the part I rely on getFloat. FieldInfo documents it as float access for animation curves, with "" for a float or a bool and one-letter names for the components of a vector or a colour. Asking it about the actual part means that I keep no table of field types here, so the check follows whatever the registry supports. It needs a live owner pointer, and that is why the component search now keeps the matching component instead of a bool. TypeInfo::fieldOwnerPtr turns that component into the storage that getFloat reads.

getFloat returns an optional float, and the test must be whether it holds a value, not what the value is. A localPosition.x of 0 is a perfectly good target, and the optional converts to true for it. An empty getFloat function is a separate case and has to be tested before the call, because calling an empty std::function throws.

To list parts for a message, I probe the field with the eight letters x, y, z, w, r, g, b and a, and keep those that give a value. This happens only after the curve's own part has failed, so a correct curve reads just the one float it animates. For a plain float the list is empty, and a curve with "x" on it gets the message that the field has no part "x", with nothing to suggest. That is right, because the fix is to drop the part.

I considered calling setFloat, since that is what playback needs in the end. However, that would write to the very objects being inspected, and a setter such as the one behind "active" may run user code. Reading is the right operation for a check that is supposed to happen before anything plays. Resolving through CurveBinding::apply has the same drawback, because it writes the curve's value, and it reports through log lines instead of problems.

The rule that a curve reports one problem at most stays. A missing object skips everything after it, an unknown type skips the component search, and a missing component skips the property check. I think this is the useful order, since a property message about a component that is not there would only be noise. When several components match, the first one becomes the holder. Both would be read through the same type, so the choice should not affect whether the field or its part exists.

The caller in the pack check loops over the returned problems, so it will see the new entries without any change on its side. The messages for a missing child path and for a missing component keep their text and member names. A clip that already passed the reader's checks should give the same list as before if the reader validates properties as well, which I still want to confirm. If it does not, packs with a bad property start to show it here, and that is the purpose of the check.

Tests should build clips by hand, so that no reader stands in the way. They should pin an unknown type, an unknown field, a vector without a part, a wrong part, a part on a bool, and a text field, each giving exactly one problem at the right member. A misspelt "active" on GameObject belongs there too. On the accepting side, I want localPosition.x at value 0 to give no problem, along with "enabled" named through a base type on a derived component. A curve with both a bad path and a bad property should report only the path.

@@ -1,8 +1,9 @@
 /*
  * Resolves clip targets against live objects and collects each mismatch as a problem.
  * checkAnimatorTargets hands the controller's clips to checkClip, which walks each curve's path
- * with follow, looks for the component type on the object reached, and then looks for event
- * receivers on the root. The two controller lookups gather names and share namedIn. Problems hold
+ * with follow, looks for the component type on the object reached and for the property on that
+ * component (or on the object itself, for a GameObject curve), and then looks for event receivers
+ * on the root. The two controller lookups gather names and share namedIn. Problems hold
  * raw clip pointers, so they are usable only while something keeps those clips alive.
  */
 #include "engine/anim/animation_check.h"
@@ -20,6 +21,14 @@
   std::vector<std::string> names;
   for (const auto& c : go.children())
     if (c.get()) names.push_back(c->name);
+  return names;
+}
+
+// The registered types a curve can target; the registry also holds assets and plain records.
+std::vector<std::string> targetTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : Registry::all())
+    if (t->isA(GameObject::staticType()) || t->isA(Component::staticType())) names.push_back(t->name);
   return names;
 }
 
@@ -65,9 +74,51 @@
   return {names.begin(), names.end()};
 }
 
+// Names of the fields of `type`, inherited ones included, that give curves float access.
+std::vector<std::string> animatableNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : type.allFields())
+    if (f->getFloat) names.push_back(f->name);
+  return names;
+}
+
+// The parts of `field` a curve can name: "x", "y", "z" for a Vector3, none for a float or a bool.
+std::vector<std::string> partNames(const FieldInfo& field, const void* owner) {
+  std::vector<std::string> names;
+  if (!field.getFloat) return names;
+  for (const char* part : {"x", "y", "z", "w", "r", "g", "b", "a"})
+    if (field.getFloat(owner, part)) names.push_back(part);
+  return names;
+}
+
 bool receives(const GameObject& go, const std::string& op) {
   for (const auto& c : go.components())
     if (c->type().findOp(op)) return true;
+  return false;
+}
+
+// Whether the curve's property addresses one float of `holder`; when not, says whether the field
+// or its part is at fault. The field is looked up on `type`, the type the curve names, and not on
+// the holder's own type, which may be derived from it.
+bool hasProperty(const Object& holder, const TypeInfo& type, const AnimationCurve& curve, std::string* why) {
+  const auto [name, part] = curve.fieldAndPart();
+  const FieldInfo* field = type.findField(name);
+  if (!field) {
+    *why = type.name + " has no property " + inQuotes(name) + suggestName(name, animatableNames(type));
+    return false;
+  }
+  const void* owner = TypeInfo::fieldOwnerPtr(*field, holder);
+  // Only the presence of a value counts: a float that is 0 right now is still a target.
+  if (field->getFloat && field->getFloat(owner, part)) return true;
+  const std::vector<std::string> parts = partNames(*field, owner);
+  const bool whole = field->getFloat && field->getFloat(owner, "");
+  const std::string what = "'" + field->name + "' of " + type.name;
+  if (parts.empty() && !whole)
+    *why = what + " cannot be animated" + suggestName(name, animatableNames(type));
+  else if (part.empty())
+    *why = what + " needs a part" + suggestName(part, parts);
+  else
+    *why = what + " has no part " + inQuotes(part) + suggestName(part, parts);
   return false;
 }
 
@@ -79,22 +130,31 @@
     GameObject* target = follow(root, curve.path, &why);
     if (!target) {
       out.push_back({&clip, at + ".path", why});
-      // With no object to look at, the component check is skipped, so a curve reports one problem
-      // at most.
+      // With no object to look at, the checks below are skipped. Each of them also ends the curve
+      // when it fails, so a curve reports one problem at most.
       continue;
     }
     const TypeInfo* type = Registry::find(curve.typeName);
-    if (!type || type->isA(GameObject::staticType())) continue;  // the clip reader checked the name
-    bool found = false;
+    if (!type) {
+      // The clip reader checks type names, but a clip filled in by hand never went through it.
+      out.push_back({&clip, at + ".type",
+                     "no type " + inQuotes(curve.typeName) + suggestName(curve.typeName, targetTypeNames())});
+      continue;
+    }
+    // What the property is on: the object itself for "GameObject", else the first matching component.
+    const Object* holder = type->isA(GameObject::staticType()) ? target : nullptr;
     std::vector<std::string> there;
     for (const auto& c : target->components()) {
       // A component of a derived type satisfies a curve that names its base.
-      if (c->type().isA(*type)) found = true;
+      if (!holder && c->type().isA(*type)) holder = c.get();
       there.push_back(c->type().name);
     }
-    if (!found)
+    if (!holder) {
       out.push_back({&clip, at + ".type",
                      "'" + target->name + "' has no " + curve.typeName + suggestName(curve.typeName, there)});
+      continue;
+    }
+    if (!hasProperty(*holder, *type, curve, &why)) out.push_back({&clip, at + ".property", why});
   }
   for (const auto& e : clip.events) {
     // Events are looked up on the root only, while curves may reach descendants.
